Most converter tests check how many tables arrive and what their keys say, but not which picture each table holds. One graph uses a single source colour throughout, so a converter or resizer that delivers the wrong frame, or overwrites one still held downstream, can pass. The frame number drawn by the test source is read from BGRA only, and only in the frame rate test.

The tests should verify picture identity for computed YUV planes, enlarged pictures, converted pictures after a rate change, and decoder YUV turned into BGRA. All existing checks must stay.

The test source numbers its pictures, and frameCode is the way to get that number back from a table. At present frameCode assumes four bytes per pixel: it allocates a picture of the table's own size, copies width times four bytes out of each row of "data" and passes the result to readFrameCode. That is right for BGRA, and the comment above it says as much. Nothing in it looks at the "format" key.

The consequence is that the number is only usable where the sink receives BGRA at the source's size. On a yuv420p table "data" is the luma plane with one byte per pixel. For a width of 160, the present loop would copy 640 bytes from each row, so it would treat neighbouring luma samples as colour channels and run into the following rows. On the last row it would read past the pixels that belong to the plane. So the function cannot simply be called in the YUV tests.

This leaves a real hole in what those tests prove. Graph::animation takes one colour for the whole run, so two frames of the same graph differ mainly in their number. Suppose a converter writes both pictures of a colour case into the same buffer. The sink then holds two tables with their own keys, and both show frame 1. The count is 2 and the format, colour space and range are right, so nothing on those tables objects. Reading the number gives 1 for the first table where 0 is expected, and the mistake becomes visible.

The sink is well suited to catching this, because probe::Sink keeps every table it receives until it is destroyed. A node that recycles memory too early therefore damages an earlier table that is still there to be inspected after the run. I want the check to run over all tables after the graph has finished, not over each one as it arrives, since a late overwrite is only visible at the end.

The first step is to make frameCode understand planar pictures. The white and black blocks are neutral in colour, so luma alone is enough to tell them apart, and I do not need the chroma planes or a full conversion. The converters deliver limited range, so I stretch a sample y with (y - 16) * 255 / 219 and clamp it. A white block at 235 becomes 255 and a black one at 16 becomes 0, which is the contrast readFrameCode already gets from BGRA. The clamp matters after resizing, because a scaling filter can overshoot at the edge of a block.

The second step is size. The blocks sit at fixed places, starting at (8, 8) and eight pixels wide, so an enlarged picture has them somewhere else. I give frameCode the source's size and let it sample the table's picture back onto that grid at pixel centres. With a source width of 160 and a table width of 320, source column 12 maps to 25 * 320 / 320, which is column 25. With equal widths it maps to 25 * 160 / 320, which truncates to 12, so an unscaled picture is read pixel for pixel as before.

An alternative would be to put an RGB conversion behind the node under test and read the number there. I decide against it, because the converter would then be judged through another run of itself, and a fault in either direction could be blamed on the wrong one. Writing a second block reader for luma is also unattractive: readFrameCode already knows the layout and the guard blocks, and it answers -1 when they are missing. Feeding it a grey picture reuses that knowledge.

Since frameCode now takes part in many more cases, it should not read outside a buffer when a node gets its keys wrong. I make it return the existing -2 when the width, height or stride do not fit the size of "data". No expected number is negative, so such a table still fails as an ordinary mismatch. For a BGRA table with correct keys the result does not change.

Not every path can carry the check honestly. Where the converter takes the source's alt planes as they are, the pixels are the source's own and say nothing about computed output, so I leave those cases out in the colour test and in the row layout test. I also leave out the layout cases that ask for a size, because both ask for fewer pixels than the source and shrink the blocks. Reading a number there would test the scaling filter more than the identity of the frame. A doubled size keeps the blocks large and flat, so that is what I use for the resizer.

A dedicated test then holds one second of frames, 25 tables, for the kernel, swscale, and the resizer on BGRA and on yuv420p. It also compares the width, because frameCode brings any size back to the source's and would otherwise read a picture that was never enlarged. The pass-through test gets the same check with little effort, as its frames are BGRA at 320 by 180.

The frame rate test already computes the expected number for each output, so I extend its cases instead of writing a parallel test. The three BGRA runs at 30, 24 and 50 stay exactly as they are. Beside them come yuv420p at 30, yuv422p at 24 and doubled yuv420p at 50. At 24, outputs 0 and 1 must both show input 0, and now this is also demanded of a converted picture that is handed on twice. At 50, output 3 must show input 6 even after the resizer.

Decoder frames need a different approach, because the numbered source starts from BGRA. There I send five full-range grey frames through one graph, with levels 0, 64, 128, 192 and 255, and expect each in its own table within the tolerance of 1 that the existing grey test uses. Each of them keeps its level because full range is not stretched. I look at the four corners, so a picture only partly overwritten has a better chance of being noticed. I do not mix ranges within one stream, since that asks a different question.

These cases need chains of varying length, and the row layout test already builds such a chain with its own loop and a pair of variables for the open end. I move that idea into Graph, so that a chain grows by one node at a time and the converter and resizer are put in together with the wish that needs them. The row layout test then uses the same wiring, with the same plug-ins in the same order. The port prefix still has to be given separately, since ffmpeg05.imageconverter names its ports after imageconvert.

All of this stays inside the tests and uses only calls they already make. What remains to be checked in a run is that readFrameCode tolerates the softened block edges of a doubled picture. It probably does, as it is also meant for frames of lossy clips, and the interior of each block stays flat.

@@ -83,21 +83,49 @@
     }
 }
 
-// The test source's frame number, read from its code blocks in a BGRA table.
-int frameCode(NVXTable f)
+// The test source's frame number, read from its code blocks in a BGRA table or in the luma of a planar one in limited
+// range. The blocks lie at fixed places of the source's picture, so a resized one is sampled back to that size.
+int frameCode(NVXTable f, int sourceWidth, int sourceHeight)
 {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     // A value that no expected frame number equals, since those start at 0.
     if (nvx_tableGetData(f, "data", &bytes, &size) != 1)
         return -2;
-    const int width = static_cast<int>(getInt(f, "width")), height = static_cast<int>(getInt(f, "height"));
-    const int64_t stride = getInt(f, "linedelta");
-    kestrel::media::CBgraFrame picture = kestrel::media::CBgraFrame::allocate(width, height);
-    // Copied row by row, because the strides of the table and of the picture may differ.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.row(y), bytes + stride * y, static_cast<size_t>(width) * 4);
+    const int64_t width = getInt(f, "width"), height = getInt(f, "height"), stride = getInt(f, "linedelta");
+    const bool rgb = std::strcmp(getString(f, "format"), "rgb.interleaved") == 0;
+    const int64_t pixelBytes = rgb ? 4 : 1;
+    // The same for keys that do not fit the data, so a wrong size fails the test and reads nothing.
+    if (width <= 0 || height <= 0 || stride < width * pixelBytes ||
+        static_cast<int64_t>(size) < stride * (height - 1) + width * pixelBytes)
+        return -2;
+    kestrel::media::CBgraFrame picture = kestrel::media::CBgraFrame::allocate(sourceWidth, sourceHeight);
+    for (int y = 0; y < sourceHeight; ++y) {
+        // The pixel under the centre of the source's pixel; with equal sizes that is the pixel itself.
+        const uint8_t* from = bytes + stride * ((2 * y + 1) * height / (2 * sourceHeight));
+        uint8_t* to = picture.row(y);
+        for (int x = 0; x < sourceWidth; ++x, to += 4) {
+            const uint8_t* p = from + (2 * x + 1) * width / (2 * sourceWidth) * pixelBytes;
+            if (rgb) {
+                std::memcpy(to, p, 4);
+            } else {
+                // 235 becomes 255 and 16 becomes 0. A scaler may overshoot at the edge of a block.
+                std::memset(to, std::clamp((*p - 16) * 255 / 219, 0, 255), 3);
+                to[3] = 255;
+            }
+        }
+    }
     return kestrel::media::testgen::readFrameCode(picture);
+}
+
+// Table n shows the source's frame n. Called after the run, when a picture written over one that the sink still holds
+// has left its number in the earlier table.
+void expectOwnPictures(const std::vector<NVXTable>& tables, int sourceWidth, int sourceHeight)
+{
+    for (size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameCode(tables[n], sourceWidth, sourceHeight), static_cast<int>(n));
+    }
 }
 
 struct Graph
@@ -112,6 +140,34 @@
         const NVXId id = nvx_graphDirectCreateNode(g, plugin, 0);
         EXPECT_NE(id, 0u) << plugin << ": " << probe::lastError(engine.ctx);
         return id;
+    }
+    // The open output at the end of a chain that is being built.
+    struct End
+    {
+        NVXId node = 0;
+        std::string port;
+    };
+    // Connects a new node to the open end, which moves on to the new node's output. The prefix of
+    // the port names is given apart, because it is not always the plug-in's name.
+    void append(End& end, const char* plugin, const std::string& ports)
+    {
+        const NVXId node = make(plugin);
+        connect(g, end.node, end.port.c_str(), node, (ports + ".in").c_str());
+        end = {node, ports + ".out"};
+    }
+    // Appends the converter for a format (nullptr: none) and the resizer for scale times the
+    // source's w x h (1: none), and writes what they are to deliver into want.
+    void appendPictureNodes(End& end, NVXTable want, const char* format, int w, int h, int scale)
+    {
+        if (format) {
+            append(end, "ffmpeg05.imageconverter", "ffmpeg05.imageconvert");
+            nvx_tableSetString(want, "format", format);
+        }
+        if (scale > 1) {
+            append(end, "ffmpeg05.imageresizer", "ffmpeg05.imageresize");
+            nvx_tableSetInt(want, "width", w * scale);
+            nvx_tableSetInt(want, "height", h * scale);
+        }
     }
     // Gives length * fps frames: 2.0 s at 30 makes 60, 0.08 s at 25 makes 2. With alt the source
     // also attaches yuv420p planes, which the converter may take as they are.
@@ -222,6 +278,10 @@
         // 0.08 s at 25 frames per second; the second frame is looked at, so its frameindex must be
         // 1.
         ASSERT_EQ(sink.tables.size(), 2u);
+        // Both frames have the same colour, so only their numbers tell them apart. The alt planes are
+        // the source's own and say nothing about the planes the converter computes.
+        if (!c.alt)
+            expectOwnPictures(sink.tables, c.w, c.h);
         NVXTable f = sink.tables[1];
         EXPECT_STREQ(getString(f, "format"), c.target);
         EXPECT_STREQ(getString(f, "colorspace"), c.space);
@@ -235,6 +295,42 @@
         EXPECT_NEAR(sampleAt(f, "data.1", "linedelta.1", x / 2, std::strcmp(c.target, "yuv420p") ? y : y / 2), c.cb, 1);
         EXPECT_NEAR(sampleAt(f, "data.2", "linedelta.2", x / 2, std::strcmp(c.target, "yuv420p") ? y : y / 2), c.cr, 1);
         EXPECT_EQ(getInt(f, "frameindex"), 1);
+    }
+}
+
+// The sink keeps all tables to the end, so a node that reuses memory still held downstream shows a later number in an
+// earlier table.
+TEST(FfmpegConverters, PicturesHeldTogetherEachKeepTheirOwnNumber)
+{
+    struct Case
+    {
+        const char* name;
+        const char* format; // the sink's wish (nullptr: none, and no converter)
+        int scale;          // the sink's size over the source's; 1 leaves the resizer out
+    };
+    const Case cases[] = {
+        {"kernel", "yuv420p", 1},
+        {"swscale", "yuv422p", 1},
+        {"resizer on bgra", nullptr, 2},
+        {"resizer on yuv420p", "yuv420p", 2},
+    };
+    const int w = 320, h = 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph t;
+        Graph::End end{t.animation(w, h, 25, 1.0, 0x336699, false), "kestrel.animation.out"};
+        NVXTable want = table(t.engine.ctx);
+        t.appendPictureNodes(end, want, c.format, w, h, c.scale);
+        probe::Sink sink(t.g, "sink", want);
+        nvx_release(want);
+        connect(t.g, end.node, end.port.c_str(), sink.node, "sink.in");
+        ASSERT_TRUE(probe::run(t.g, 10000)) << probe::lastError(t.engine.ctx);
+        // One second at 25 frames per second.
+        ASSERT_EQ(sink.tables.size(), 25u);
+        // The number is read at any size, so the size needs a check of its own.
+        for (NVXTable f : sink.tables)
+            EXPECT_EQ(getInt(f, "width"), w * c.scale);
+        expectOwnPictures(sink.tables, w, h);
     }
 }
 
@@ -371,6 +467,38 @@
     }
 }
 
+// The same for a decoder's YUV on its way to BGRA. These frames carry no number; each has a level of its own.
+TEST(FfmpegConverters, GreyFramesHeldTogetherEachKeepTheirOwnLevel)
+{
+    const int levels[] = {0, 64, 128, 192, 255};
+    Graph t;
+    TableSource source;
+    source.install(t.g);
+    for (size_t n = 0; n < std::size(levels); ++n) {
+        NVXTable f = greyFrame(t.engine.ctx, "yuv420p", "full", levels[n]);
+        nvx_tableSetDouble(f, "presentationtime", static_cast<double>(n) / 25.0);
+        source.tables.push_back(f);
+    }
+    Graph::End end{source.node, "tables.out"};
+    NVXTable want = table(t.engine.ctx);
+    t.appendPictureNodes(end, want, "rgb.interleaved", 64, 64, 1);
+    probe::Sink sink(t.g, "sink", want);
+    nvx_release(want);
+    connect(t.g, end.node, end.port.c_str(), sink.node, "sink.in");
+    ASSERT_TRUE(probe::run(t.g, 1000)) << probe::lastError(t.engine.ctx);
+    ASSERT_EQ(sink.tables.size(), std::size(levels));
+    for (size_t n = 0; n < std::size(levels); ++n) {
+        SCOPED_TRACE(n);
+        NVXTable f = sink.tables[n];
+        ASSERT_STREQ(getString(f, "format"), "rgb.interleaved");
+        // B, G and R in the four corners.
+        for (int y : {0, 63})
+            for (int x : {0, 63})
+                for (int channel : {0, 1, 2})
+                    EXPECT_NEAR(sampleAt(f, "data", "linedelta", x * 4 + channel, y), levels[n], 1);
+    }
+}
+
 // A null wish leaves the converter's target at NONE and the resizer's width at 0, so both hand on
 // the very table they received. That the alt planes survive shows that no new table was built.
 TEST(FfmpegConverters, WithoutADownstreamFormatFramesPassUnchanged)
@@ -386,6 +514,7 @@
     ASSERT_TRUE(probe::run(t.g, 1000)) << probe::lastError(t.engine.ctx);
     // 0.12 s at 25 frames per second.
     ASSERT_EQ(sink.tables.size(), 3u);
+    expectOwnPictures(sink.tables, 320, 180);
     for (NVXTable f : sink.tables) {
         EXPECT_STREQ(getString(f, "format"), "rgb.interleaved");
         EXPECT_EQ(getInt(f, "width"), 320);
@@ -508,17 +637,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph t;
-        NVXId from = t.animation(322, 182, 25, 0.12, 0x4080C0, c.alt);
-        std::string fromPort = "kestrel.animation.out";
-        // Links each node to the one before it; from and fromPort name the open end, which is the
-        // source itself when the chain is empty.
-        for (size_t i = 0; i < c.chain.size(); ++i) {
-            const std::string plugin = std::string(c.chain[i]) == "ffmpeg05.imageconvert" ? "ffmpeg05.imageconverter"
-                                                                                          : "ffmpeg05.imageresizer";
-            const NVXId node = t.make(plugin.c_str());
-            connect(t.g, from, fromPort.c_str(), node, (std::string(c.chain[i]) + ".in").c_str());
-            from = node;
-            fromPort = std::string(c.chain[i]) + ".out";
+        // The open end stays at the source itself when the chain is empty.
+        Graph::End end{t.animation(322, 182, 25, 0.12, 0x4080C0, c.alt), "kestrel.animation.out"};
+        for (const char* ports : c.chain) {
+            const bool converter = std::strcmp(ports, "ffmpeg05.imageconvert") == 0;
+            t.append(end, converter ? "ffmpeg05.imageconverter" : "ffmpeg05.imageresizer", ports);
         }
         NVXTable want = table(t.engine.ctx);
         if (c.format)
@@ -531,9 +654,14 @@
         // to negotiate.
         probe::Sink sink(t.g, "sink", c.format || c.width ? want : nullptr);
         nvx_release(want);
-        connect(t.g, from, fromPort.c_str(), sink.node, "sink.in");
+        connect(t.g, end.node, end.port.c_str(), sink.node, "sink.in");
         ASSERT_TRUE(probe::run(t.g, 1000)) << probe::lastError(t.engine.ctx);
         ASSERT_EQ(sink.tables.size(), 3u);
+        // Left out are the alt planes, which are the source's own, and the smaller sizes, where the
+        // blocks of the number shrink.
+        const bool altTaken = c.alt && c.format;
+        if (!altTaken && !c.width)
+            expectOwnPictures(sink.tables, 322, 182);
         for (NVXTable f : sink.tables) {
             if (c.format) {
                 EXPECT_STREQ(getString(f, "format"), c.format);
@@ -549,19 +677,28 @@
 // Output frame k is the input frame shown at k / 25 s: its code says which one it is.
 TEST(FfmpegConverters, FramerateconvertKeepsTheFrameShownAtEachGridTime)
 {
+    struct Case
+    {
+        int64_t fps;
+        const char* format; // the sink's wish (nullptr: none, and no converter)
+        int scale;          // the sink's size over the source's; 1 leaves the resizer out
+    };
     // The rates cover uneven dropping, repeating and plain halving. At 30, output 5 is input 6 and
-    // input 5 is lost; at 24, outputs 0 and 1 both show input 0; at 50, output k is input 2k.
-    for (const int64_t fps : {30, 24, 50}) {
-        SCOPED_TRACE(fps);
+    // input 5 is lost; at 24, outputs 0 and 1 both show input 0; at 50, output k is input 2k. Each
+    // rate comes once with the source's BGRA and once with pictures made by the nodes before.
+    const Case cases[] = {{30, nullptr, 1},   {24, nullptr, 1},   {50, nullptr, 1},
+                          {30, "yuv420p", 1}, {24, "yuv422p", 1}, {50, "yuv420p", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " " + (c.format ? c.format : "bgra") + " x" + std::to_string(c.scale));
         Graph t;
-        const NVXId source = t.animation(160, 90, fps, 2.0, 0x808080, false);
-        const NVXId frc = t.make("framerateconvert");
+        Graph::End end{t.animation(160, 90, c.fps, 2.0, 0x808080, false), "kestrel.animation.out"};
         NVXTable want = table(t.engine.ctx);
+        t.appendPictureNodes(end, want, c.format, 160, 90, c.scale);
+        t.append(end, "framerateconvert", "framerateconvert");
         nvx_tableSetFract(want, "framerate", 0, 25, 1);
         probe::Sink sink(t.g, "sink", want);
         nvx_release(want);
-        connect(t.g, source, "kestrel.animation.out", frc, "framerateconvert.in");
-        connect(t.g, frc, "framerateconvert.out", sink.node, "sink.in");
+        connect(t.g, end.node, end.port.c_str(), sink.node, "sink.in");
         ASSERT_TRUE(probe::run(t.g, 10000)) << probe::lastError(t.engine.ctx);
         // Two seconds on the 25 grid give 50 frames whatever the input rate is.
         ASSERT_EQ(sink.tables.size(), 50u);
@@ -570,7 +707,7 @@
             // The small addend keeps a quotient that should be whole from being floored one too
             // low by rounding. The code is read from the pixels, so it shows which input was
             // really kept, while frameindex must count the outputs.
-            EXPECT_EQ(frameCode(sink.tables[k]), static_cast<int>(std::floor(k * fps / 25.0 + 1e-9)));
+            EXPECT_EQ(frameCode(sink.tables[k], 160, 90), static_cast<int>(std::floor(k * c.fps / 25.0 + 1e-9)));
             EXPECT_EQ(getInt(sink.tables[k], "frameindex"), static_cast<int64_t>(k));
             expectRowLayout(sink.tables[k]);
         }
